An operator who wants the same voice, SP or RP in several cells of the program grid has to pick it from the drop-down each time, because a copied cell cannot be pasted anywhere. Let the platform's paste key put the clipboard's text into an SP, RP or voice cell when that cell's drop-down offers exactly that text, and otherwise leave the cell alone. The cut key should take a voice out of its cell onto the clipboard. Since a click opens the list at once, copy, cut and paste must also act on the cell while its list is open, closing the list unchanged.

The program grid is filled one drop-down at a time. In keyPressEvent, Delete emits DeletePressed, and Return or Enter opens the editor of an editable cell, but no key takes text from the clipboard. Qt's item views copy the current cell's display text on the standard copy key, so an operator can get a voice name out of the grid, yet has no way to put it into another cell. A program that repeats one chime across many channels therefore needs the same list opened over and over.

A second obstacle is in ChoiceDelegate::eventFilter. The header describes the grid as one where one click opens a cell's drop-down, so after a click the keys go to the list, not to the grid. The filter passes on only Delete and Ctrl+Tab from an open list. If paste lived in keyPressEvent alone, it would work after moving with the arrow keys but do nothing after a click, and a click is how most people select a cell.

The rule for pasting should be the rule the drop-down already follows: a cell takes a value that its list offers. For SP and RP the list shows the element file's texts but stores item numbers counted from 1, while for voices the shown text and the stored value are the same name. What the operator copies is the shown text, so a paste has to translate it the way choosing it from the list would.

That mapping is currently written inline in createEditor, as two loops that call addItem on the combo box. I do not want a second copy of it for pasting, because the two could drift apart and a paste would then store something the list never offers. I move it into a file-local function, ChoicesOfColumn, which returns pairs of text and value. createEditor fills the combo box from those pairs, in the same order and with the same item data, and the paste looks its text up in the same pairs.

An alternative is to open the editor, select the matching entry with findText and commit through the delegate. That would involve the popup that createEditor schedules with a zero timer, and would make a paste depend on the timing of an editor nobody needs to see. Writing through the model's setData with Qt::EditRole is simpler, and it is the same call setModelData makes for a choice. Packing the voices, recomputing the time and recording the undo step therefore probably happen exactly as they do for a choice, since the model's header places all of that in the model.

Take an SP list whose texts are "Line A" and "Line B", with "Line B" on the clipboard and an SP cell current. Today the paste key falls through both conditions in keyPressEvent and the cell keeps its value. With the new code, ChoicesOfColumn yields "Line A" with "1" and "Line B" with "2", the second text matches, and setData receives "2", which is what the drop-down stores for that entry.

For a voice cell, suppose chime.wav is registered. Pasting "chime.wav" finds the entry and writes that name. Pasting "Chime.wav" finds nothing and the cell stays as it is, because the comparison is exact. That agrees with FindVoice, which the project header documents as counting letter case and width. Guessing at a near match would be worse than doing nothing, since the operator might not notice that a different file was written.

The clipboard's text needs one small adjustment. Spreadsheets end even a single copied cell with a line break, so "Line B\r\n" would never equal "Line B". ClipboardCellText removes one trailing "\n" and then one trailing "\r", and nothing else. I deliberately do not trim spaces, because a file name may legitimately contain them and trimming would blur the exact comparison. A block of several cells still contains tabs or inner line breaks, so it normally matches no entry and changes nothing.

Blank text needs a decision of its own. The voice list begins with " ", so a plain lookup would let a single blank on the clipboard empty a voice cell. A clipboard that holds an image gives an empty text, too. I treat both as nothing to paste, using IsEmptyVoice, which the project header defines as true for an empty text or a single blank. Emptying a cell remains the job of Delete, and now also of cut, where the intention is clear.

Cut makes sense only for a voice. SP and RP always hold some item, and the number and time columns are not the operator's to remove. For a voice column with a name in it, the cut key puts the name on the clipboard and emits DeletePressed, the same signal Delete uses, so the window's handling of a deletion serves both. In any other column, or on an empty voice cell, the key does nothing and leaves the clipboard alone.

The order of the conditions matters here. On some platforms Shift+Delete is a standard cut combination, and today it reaches the Delete condition, which ignores modifiers. I keep that condition first, so Shift+Delete goes on deleting without touching the clipboard. The fixed columns need no branch of their own, because the lookup goes by the current index's column, and cells that are not editable are refused before the lookup.

In the filter I widen the condition to a flag, for_grid, which is true for Ctrl+Tab, Delete and the three clipboard keys. Copy belongs there as well as cut and paste: a key left to the open list would copy whichever entry is highlighted there, and the highlight can follow the mouse away from the cell's own value. Passing copy to the grid makes it mean the cell every time. The visible difference is that the list closes on copy, as it already does on Delete, with nothing chosen.

I use QKeyEvent::matches with the standard keys rather than comparing against Ctrl and a letter, so each platform's own combinations work. It compares the key and modifiers, which the filter presumably preserves when it hands the key over to the grid, as Delete and Ctrl+Tab already depend on that handover. What still has to be checked is that the main window claims none of these keys as shortcuts of its own, since a shortcut would take the key before the grid receives it.

A test should set the clipboard to an SP text and check that the paste key stores the item number, including when the text ends in a line break. It should also check that an unregistered name, a blank and the time column leave the table unchanged. For cut, it should check the clipboard and a single DeletePressed on a filled voice cell, and neither on an SP cell. Finally, it should paste with the list open and verify that the list closes and the cell holds the pasted name.

@@ -2,9 +2,12 @@
 #include "gui/program_grid.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +31,65 @@
 
 int Pixels(int twips) {
   return static_cast<int>(twips / kTwipsPerPixel + 0.5);
+}
+
+// One entry of a cell's drop-down: the text it shows and the value the cell
+// stores for it.
+struct CellChoice {
+  QString text;
+  QString value;
+};
+
+// What the cells of a column offer: SP and RP the element file's texts for
+// their item numbers, a voice cell " " and the registered names.
+QList<CellChoice> ChoicesOfColumn(const ProgramTableModel& model, int column) {
+  QList<CellChoice> choices;
+  if (column == kSpColumn || column == kRpColumn) {
+    const QStringList& texts = column == kSpColumn ? model.SpTexts() : model.RpTexts();
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+      choices.append(CellChoice{texts.at(k), QString::number(k + 1)});
+    }
+  } else {
+    for (const QString& name : model.VoiceChoices()) {
+      choices.append(CellChoice{name, name});
+    }
+  }
+  return choices;
+}
+
+bool IsClipboardKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+         key.matches(QKeySequence::Paste);
+}
+
+// The clipboard's text as that of one cell: a spreadsheet ends even a single
+// cell with a line break.
+QString ClipboardCellText() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.endsWith(u'\n')) {
+    text.chop(1);
+  }
+  if (text.endsWith(u'\r')) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Writes the clipboard's text into a cell as if it had been chosen in its
+// drop-down. A text the drop-down does not offer changes nothing, nor does a
+// blank one: emptying a cell is what Delete is for.
+void PasteIntoCell(ProgramTableModel& model, const QModelIndex& index) {
+  const QString text = ClipboardCellText();
+  if (!(index.flags() & Qt::ItemIsEditable) || IsEmptyVoice(text)) {
+    return;
+  }
+  const QList<CellChoice> choices = ChoicesOfColumn(model, index.column());
+  for (const CellChoice& choice : choices) {
+    if (choice.text == text) {
+      model.setData(index, choice.value, Qt::EditRole);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -100,16 +162,9 @@
                                       const QModelIndex& index) const {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(u"CellChoice"_s);
-  const int column = index.column();
-  if (column == kSpColumn || column == kRpColumn) {
-    const QStringList& texts = column == kSpColumn ? model_.SpTexts() : model_.RpTexts();
-    for (qsizetype k = 0; k < texts.size(); ++k) {
-      combo->addItem(texts.at(k), QString::number(k + 1));
-    }
-  } else {
-    for (const QString& name : model_.VoiceChoices()) {
-      combo->addItem(name, name);
-    }
+  const QList<CellChoice> choices = ChoicesOfColumn(model_, index.column());
+  for (const CellChoice& choice : choices) {
+    combo->addItem(choice.text, choice.value);
   }
   // A choice made in the list is the edit: commit it and close at once.
   // A list still showing for an editor its view has already closed (Enter
@@ -154,14 +209,16 @@
   auto* combo = qobject_cast<QComboBox*>(open_editor_.data());
   const bool in_list = combo != nullptr && watched == combo->view();
   const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-  // Delete empties the cell with its list open too; Ctrl+Tab leaves the
-  // grid rather than opening the next cell's list. Either way the list
-  // closes unchanged and the grid does what the key does.
+  // Delete and the keys to copy, cut and paste act on the cell with its list
+  // open too; Ctrl+Tab leaves the grid rather than opening the next cell's
+  // list. In each case the list closes unchanged and the grid does what the
+  // key does.
   const bool leave = key != nullptr &&
                      (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                      (key->modifiers() & Qt::ControlModifier);
-  if (key != nullptr && (key->key() == Qt::Key_Delete || leave) && combo != nullptr &&
-      (watched == combo || in_list)) {
+  const bool for_grid =
+      leave || (key != nullptr && (key->key() == Qt::Key_Delete || IsClipboardKey(*key)));
+  if (for_grid && combo != nullptr && (watched == combo || in_list)) {
     combo->hidePopup();
     QWidget* editor = open_editor_;
     open_editor_ = nullptr;
@@ -457,6 +514,24 @@
     Q_EMIT DeletePressed();
     return;
   }
+  // Copying a cell is the base class's; cutting and pasting are not.
+  if (event->matches(QKeySequence::Cut)) {
+    // Only a voice can be taken out of its cell: SP and RP always hold an item.
+    if (current.isValid() && current.column() >= kFirstVoiceColumn) {
+      const QString name = current.data(Qt::EditRole).toString();
+      if (!IsEmptyVoice(name)) {
+        QGuiApplication::clipboard()->setText(name);
+        Q_EMIT DeletePressed();
+      }
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (current.isValid()) {
+      PasteIntoCell(*model_, current);
+    }
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid() &&
       (current.flags() & Qt::ItemIsEditable) && state() != QAbstractItemView::EditingState) {
     edit(current);
